When writing theme files to a new folder fails after some files have already been prepared, the call leaves an empty folder behind. If no theme was written, the new folder should be gone once the call returns false, so that a failed run leaves no clutter. Themes already committed must stay.

On failure, `writeThemeFiles` calls `QDir().rmdir(folder)` when `isNew` is set, which probably means that this call created the folder. `rmdir()` only removes an empty folder, and at that point `staged` is still alive. It owns the `QSaveFile` objects that `stage()` pushed into `m_files`, and the comment in `commit()` says the uncommitted ones are discarded only when `StagedFiles` is destroyed. That happens after `return false`, so the temporaries are probably still in the folder when `rmdir()` runs. Its result is ignored, so nothing reports that it failed. The temporaries then vanish and an empty folder remains.

Suppose two files go to a new folder `out`, where the first stages and the second cannot be opened. Today `rmdir("out")` meets the first file's temporary and fails, and `out` is left empty. If the uncommitted files are dropped first, `out` is empty when `rmdir()` runs, and it disappears. The same applies when three files are staged and the first `commit()` fails, because the second and third still have their temporaries.

I give `StagedFiles` a `discard()` that clears `m_files`, and call it just before the `isNew` check. Wrapping `staged` in an inner block would also end its lifetime early, but then correctness would hang on a pair of braces that a later cleanup could easily remove. An explicit call states the required order. Clearing the vector is safe for files that are already committed, since destroying a committed `QSaveFile` does not touch its target. If the second commit fails after the first succeeded, the first theme stays, the folder is not empty, and `rmdir()` leaves it alone as before. The text in `*error` is already stored by then, so the reported reason does not change. The comment in `commit()` has to mention the earlier discard as well.

A test should pass a new folder, one valid file and a second whose name points into a missing subfolder, then expect false, a non-empty error and no folder. The same call on an existing empty folder should leave that folder in place. The first check only exposes the present fault where `QSaveFile` gives its temporaries a name in the target folder, so it is worth running on each supported platform.

@@ -53,11 +53,18 @@
         return true;
     }
 
+    // Drops every file that is not committed, together with its temporary. Files that are
+    // committed already stay written.
+    void discard()
+    {
+        m_files.clear();
+    }
+
     bool commit(QString *error)
     {
         // Files are committed in staging order, and this stops at the first failure. Files
-        // committed before it stay written, and the uncommitted rest are discarded when
-        // StagedFiles is destroyed.
+        // committed before it stay written, and the uncommitted rest are discarded by discard()
+        // or, at the latest, when StagedFiles is destroyed.
         for (const auto &file : m_files) {
             if (!file->commit())
                 return fail(file->fileName() % QLatin1String(": cannot be written: ")
@@ -97,6 +104,9 @@
         });
     if (isStaged && staged.commit(error))
         return true;
+    // The temporaries of uncommitted files lie in the folder itself. They have to go first, or
+    // rmdir() finds the folder not empty and leaves it behind.
+    staged.discard();
     if (isNew)
         QDir().rmdir(folder);
     return false;
